When the peer drops a connection that it was opening itself, before the remote has accepted it, the layer above hears nothing. Whoever called Connect is promised an outcome as a packet, but none comes from this drop, so the caller goes on waiting for an attempt that no longer exists. Such a drop should arrive through Receive as ConnectionAttemptFailed, so that the caller can try again or give up. What is told today about other dropped connections must stay as it is: ConnectionLost for established ones the layer above knows of, and no notice for the rest.

DropConnectionLocked decides what the layer above hears with a single boolean, tell. It is true only when the connection's state is Established and the connection is either outgoing or already announced. If tell is true, a ConnectionLost notice is queued. In every other case the function takes the connection out of the published table, drops its queued packets and queues no notice.

For incoming connections that rule is right. A remote that has not finished its handshake, or one the layer above was never told of, is not something the application knows about. The rule goes wrong for outgoing connections that are not up yet. Those are in state Connecting while the UDP connection is being made, or in AwaitingWelcome once the handshake has been sent. The application knows of such an attempt because it asked for it.

Connect returns at once, and its contract says that the outcome arrives as a packet. The guards can end an attempt before any other outcome exists, because CloseForHolding hands whatever connection it is given to DropConnectionLocked. The attempt then ends without a notice from this function. Any deadline that would have reported the failure probably goes away together with the connection, so a caller that waits for one of the promised packets can wait indefinitely.

The notice to send already exists. ConnectionAttemptFailed is one of the outcomes documented for Connect, so callers should already handle it. I do not want to send ConnectionLost here, because that would report the end of a connection the caller was never told it had. The more specific refusals, such as a wrong password or no free incoming connections, would blame the remote for something it did not say.

The decision belongs in DropConnectionLocked rather than in CloseForHolding. The existing notice is built and queued there, while the Connection is still alive and after its queued packets have been dropped. A notice sent from the guard side would need a second copy of that ordering, and the rule for who hears what would then sit in two places. CloseForHolding only needs a comment saying that the drop reports an attempt as failed.

A boolean can no longer express the answer, because there are now three: no notice, ConnectionLost and ConnectionAttemptFailed. I want a small EndNotice enum in the anonymous namespace, with a function NoticeOfEnd that works it out from the connection. It switches over all five states, so the rule can be read state by state, and a compiler that warns about unhandled enumerators will point here if a state is added later. The existing established flag stays, since it still decides whether the peer id goes into endedConnections.

Take an outgoing connection in AwaitingWelcome that CloseForHolding closes. Today established is false, so tell is false and no notice is queued. With the new rule NoticeOfEnd gives AttemptFailed, and exactly one ConnectionAttemptFailed notice is queued for that connection. Its peer id still stays out of endedConnections, which is correct because the connection was never established.

Now take an outgoing connection in Established. Today tell is true and ConnectionLost is queued; NoticeOfEnd gives ConnectionLost, so the result is the same. For an incoming connection in Established with announced still false, tell is false today and NoticeOfEnd gives None, so that case stays silent as well. AwaitingHello also gives None, because that state belongs to incoming connections still waiting for the handshake.

Closing needs some care, since an outgoing connection can be in that state too. It means that this side closed the connection or that it was refused. CloseConnection promises its caller no notice, and a refusal has probably been reported by the handshake when it happened. A ConnectionAttemptFailed on top would be wrong in the first case and a duplicate in the second. NoticeOfEnd therefore answers None for Closing, whichever side opened the connection.

The notice has to stay where the present one is, after m_Queue.Drop for the connection's id and before RemoveLocked frees the object it is built from. It goes through QueueLocked with a null connection, like ConnectionLost, so it is not charged to the connection being dropped. The remote's peer id is probably still unassigned on an attempt, so a caller should recognise the notice by its address. That matches what it has to do for an attempt that runs out of time.

One point still has to be checked outside this function: whether another path queues its own failure notice for an attempt and then calls DropConnectionLocked with the state still Connecting or AwaitingWelcome. Such a path would now report the attempt twice, and it should move the connection to Closing first. I do not expect one, because the function has been the place that tells the layer above about a drop.

A test should start an outgoing connection towards a remote that answers at the UDP level but withholds its welcome, then make the memory guard close it. It should pin down that Receive yields ConnectionAttemptFailed once and no ConnectionLost. Two companion cases are worth having: an established outgoing connection closed the same way still yields ConnectionLost, and an incoming one that was never announced still yields no notice. Together they cover all three values of EndNotice.

@@ -3,6 +3,9 @@
 // the slot guard (SlotWatches.h) and the memory guard (MemoryGuard.h) after
 // each pass, and its side of them (TransportPeerGuards.h), which reads the
 // network library's slots and the out-of-order gaps (OutOfOrderGaps.h).
+// A connection dropped here ends with the notice the layer above waits for:
+// ConnectionLost for an established one it knows of, ConnectionAttemptFailed
+// for an attempt of this peer's own that the remote has not accepted yet.
 #include <enet/enet.h>
 
 #include <algorithm>
@@ -20,6 +23,40 @@
 
 namespace
 {
+// What the layer above hears when the peer drops a connection.
+enum class EndNotice
+{
+    None,           // it does not know of the connection, or its end is settled
+    ConnectionLost, // it was told of the connection
+    AttemptFailed,  // it asked for the connection and waits for the outcome
+};
+
+// The notice for dropping the connection in the state it has now.
+EndNotice NoticeOfEnd(const Connection& connection)
+{
+    switch (connection.state)
+    {
+    case Connection::State::Connecting:
+    case Connection::State::AwaitingWelcome:
+        // Outgoing: Connect promised its caller an outcome.
+        return EndNotice::AttemptFailed;
+    case Connection::State::Established:
+        // An incoming one counts once the layer above was told of it.
+        if (connection.incoming && !connection.announced)
+        {
+            return EndNotice::None;
+        }
+        return EndNotice::ConnectionLost;
+    case Connection::State::AwaitingHello:
+        // Incoming, and nobody above has heard of it.
+        return EndNotice::None;
+    case Connection::State::Closing:
+        // Closed by this side or refused: no further notice is due.
+        return EndNotice::None;
+    }
+    return EndNotice::None;
+}
+
 // Pieces the network library keeps of what the remote sent out of order,
 // waiting for one it skipped (reliable commands behind the gap, and the
 // unreliable ones sequenced after them), counted up to one beyond `most`.
@@ -138,15 +175,24 @@
 void TransportPeer::DropConnectionLocked(Connection* connection, PassResult& result)
 {
     const bool established = connection->state == Connection::State::Established;
-    const bool tell = established && (!connection->incoming || connection->announced);
+    const EndNotice notice = NoticeOfEnd(*connection);
     m_Published.Remove(connection->guid, connection->address);
     {
         KalvoSDK::LockGuard<KalvoSDK::Mutex> lock(m_QueueMutex);
         m_Queue.Drop(connection->id);
     }
-    if (tell)
-    {
+    // After the drop of what it had queued, and while the connection the
+    // notice is made from still exists.
+    switch (notice)
+    {
+    case EndNotice::ConnectionLost:
         QueueLocked(MakeNotice(PacketId::ConnectionLost, *connection), nullptr, result);
+        break;
+    case EndNotice::AttemptFailed:
+        QueueLocked(MakeNotice(PacketId::ConnectionAttemptFailed, *connection), nullptr, result);
+        break;
+    case EndNotice::None:
+        break;
     }
     if (established)
     {
@@ -206,6 +252,8 @@
 void TransportPeer::GuardSide::CloseForHolding(Connection& connection)
 {
     m_Peer.m_Admission.CoolDown(connection.address.host, Clock::now());
+    // The connection may be an attempt of this peer's own that is not accepted
+    // yet: the drop then reports it to the layer above as failed.
     m_Peer.DropConnectionLocked(&connection, m_Result);
 }
 
